The level screenshot test judges a frame by reading its corners and the pixels around each ball. Those readings are only ever exercised on real levels, where one good corner and one good ball are enough to pass. If a reading became too lenient, or looked at the wrong row, the test could still pass and tell us nothing.

Please have the readings checked on small frames with known pixels, without needing offscreen GL. Cover brightness, emission, corners, search distance, row direction and frame edges. The level test should judge as it does today, and also confirm the frame's height.

The level test takes two readings from each frame. It compares the four corner pixels with the palette's BackgroundColor, within 3/255 on each channel, and it looks around each ball's projected centre for the glyph's colour. Both readings are written inline in the test body, so nothing can run them except a fully started level with a working GL context.

That matters because the final checks are deliberately forgiving. One matching corner is enough, and one ball seen in its colour is enough. This suits real levels, where the island may fill a corner and some balls may be out of view. It also means that a mistake in a reading can easily hide. If the colour match accepted too much, seen would only rise, and EXPECT_GE(seen, 1) would pass more readily than before.

The row conversion is the second thing that can go wrong quietly. Screen points count y from the bottom, while FrameImage counts rows from the top, so the ball loop computes cy as bottom minus the truncated s.y. In a 256-high frame, a point with s.y = 200 belongs on row 55. If the conversion were lost, the search would centre on row 200 instead, where it could still land on another ball of the same colour or on some similar surface.

The remedy I prefer is to give each reading a name and feed it frames whose pixels I choose. FrameImage makes this cheap, because it is a plain struct with a width, a height and a vector of RGBA bytes, and At works on any such image. No context, scene or palette is needed, so these cases can run even on a machine where offscreen GL does not start.

The alternative is to tighten the level test itself, for instance by demanding two corners or several visible balls. I decide against it because those numbers depend on each level's scene, camera and palette, and nothing in this test guarantees them. A stricter count could fail for a harmless layout change, and it would still not show whether the readings are right.

CornersShowing takes over the corner loop as it stands, with the same four positions and the same tolerance, and returns the count. ShowsBall takes over the search: it derives the centre column and row from the screen point, walks offsets from -3 to 3 in both directions, and returns true at the first pixel that LitAs accepts. The old loops stopped at the first match through the found flag, so an early return gives the same answer with less bookkeeping.

It is important that the level test calls these same functions. If the hand-made frames exercised a copy of the loops, the copy could stay correct while the real one drifted. After the change, the level test adds the result of ShowsBall to seen and compares the result of CornersShowing with 1, so the conditions for passing a level's corners and balls stay the same.

For colour matching I use an orange of (1, 0.5, 0). A pixel of (0.5, 0.25, 0) is the same hue at half brightness and must be accepted, while (0.3, 0.15, 0) is too dark and must be refused. For the bright side I need a dimmer base colour, since a pixel cannot exceed 1. Against (0.5, 0.25, 0), a pixel at 1.5 times the brightness is accepted and one at 1.8 times is refused. Grey at 0.5 on every channel has a plausible brightness but is well off the hue, so it must be refused too.

Emission deserves its own case, because it is added to the lit colour and has to be removed before the comparison. With an emission of 0.2 on each channel, the half-bright orange shows as (0.7, 0.45, 0.2), which must match. The same pixel without emission has to be refused: the best fit is about 0.74 times the orange, which leaves a distance of about 0.22 against the limit of 0.1. Together the two expectations show that the emission argument really has an effect.

For the corners, I start from a white frame of 8 by 6 pixels and first paint the pixel beside a corner, which must leave the count at 0. Painting the four corners in turn must then raise the count by one each time, so a swapped or repeated corner shows up. The tolerance is checked on either side of its limit: a red channel that is two levels off still counts in all four corners, and one that is four levels off counts in none. I stay away from exactly three levels, where float rounding could decide the result.

The ball search uses a blue frame of 40 by 30 pixels with a single orange pixel. The screen point (10.5, 20.5) corresponds to column 10 and row 9. Orange at (13, 12) or (7, 6) lies at opposite corners of the searched square and must be found. At (14, 9) or (10, 13) it is four pixels away and must be missed. Orange at (10, 20) is where a search that forgot to flip the rows would look, so it must be missed as well.

Frame edges are the last case. At promises clear for reads outside the image, and clear has no brightness, so LitAs refuses it when there is no emission. On an all-orange frame, a centre at x = -2 still reaches columns 0 and 1 and must match. A centre at x = -10 or at y = 40 reads only outside the frame and must not. This pins the behaviour for balls that project just beyond the window.

The row conversion also depends on the height of the image, yet the level test asserts only img.width before it goes on. I add the matching assertion for img.height. It should hold already, because the context is resized to the window before the frame is drawn. If it ever fails, it stops the test before any pixel is read from a frame of the wrong size.

The hand-made frames need two small helpers, one that writes a pixel as rounded RGBA bytes and one that fills a frame. They use uint8_t, so I include cstdint, and I include tuple and utility at the same time because the test already relies on std::tuple and std::pair. The comment at the top of the test should also say that the readings have cases of their own, since it currently describes only the drawn levels.

@@ -1,13 +1,17 @@
 // Each level drawn offscreen, small, in a portrait and a landscape window, as the program draws
 // it: the palette's background shows in a corner (the island and its track sit in it) and the
 // dealt balls show in their glyphs' colours where the camera sees them. With
-// GLYPHROLL_RENDER_DUMP=<dir> the frames are also written there as PNG files.
+// GLYPHROLL_RENDER_DUMP=<dir> the frames are also written there as PNG files. The readings taken
+// from a frame have cases of their own, on small hand-made frames that need no GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/backend/EglOffscreenContext.h"
 #include "engine/backend/Renderer.h"
@@ -46,6 +50,101 @@
   float rest = 0;
   for (int i = 0; i < 3; ++i) rest += (q[i] - s * k[i]) * (q[i] - s * k[i]);
   return std::sqrt(rest) < 0.1f;
+}
+
+// How many of the frame's four corner pixels show `background`, within 3/255 a channel.
+int CornersShowing(const engine::FrameImage& img, engine::Color background) {
+  const int right = img.width - 1, bottom = img.height - 1;
+  int corners = 0;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+    corners += Near(img.At(x, y), background, 3.0f / 255);
+  return corners;
+}
+
+// Whether a lit ball of `colour` (plus `emission`) shows round the screen point `s`.
+bool ShowsBall(const engine::FrameImage& img, engine::Vector3 s, engine::Color colour,
+               engine::Color emission) {
+  // Screen points count y from the bottom and image rows from the top: in a 256-high frame,
+  // s.y = 200 lands on row 55.
+  const int cx = static_cast<int>(s.x), cy = img.height - 1 - static_cast<int>(s.y);
+  // Searches the 7 by 7 pixels round the centre, as the glyph's ink may cover the centre itself.
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      if (LitAs(img.At(cx + dx, cy + dy), colour, emission)) return true;
+  return false;
+}
+
+// Sets one pixel of a hand-made frame; y counts from the top, as in FrameImage::At.
+void Paint(engine::FrameImage& img, int x, int y, engine::Color c) {
+  uint8_t* pixel = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  const float channels[4] = {c.r, c.g, c.b, c.a};
+  for (int i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(std::lround(channels[i] * 255));
+}
+
+// A hand-made frame of one colour.
+engine::FrameImage Flat(int width, int height, engine::Color c) {
+  engine::FrameImage img;
+  img.width = width;
+  img.height = height;
+  img.rgba.resize(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Paint(img, x, y, c);
+  return img;
+}
+
+constexpr engine::Color kOrange{1, 0.5f, 0}, kNoEmission{0, 0, 0};
+
+TEST(FrameReading, MatchesShadesOfTheColourOnly) {
+  EXPECT_TRUE(LitAs({0.5f, 0.25f, 0}, kOrange, kNoEmission));
+  EXPECT_FALSE(LitAs({0.3f, 0.15f, 0}, kOrange, kNoEmission)) << "too dark";
+  const engine::Color dim{0.5f, 0.25f, 0};
+  EXPECT_TRUE(LitAs({0.75f, 0.375f, 0}, dim, kNoEmission));
+  EXPECT_FALSE(LitAs({0.9f, 0.45f, 0}, dim, kNoEmission)) << "too bright";
+  EXPECT_FALSE(LitAs({0.5f, 0.5f, 0.5f}, kOrange, kNoEmission)) << "grey";
+}
+
+TEST(FrameReading, TakesTheEmissionOff) {
+  const engine::Color pixel{0.7f, 0.45f, 0.2f};  // half-bright orange plus 0.2 a channel
+  EXPECT_TRUE(LitAs(pixel, kOrange, {0.2f, 0.2f, 0.2f}));
+  EXPECT_FALSE(LitAs(pixel, kOrange, kNoEmission));
+}
+
+TEST(FrameReading, CountsTheCornersThatShowTheBackground) {
+  const engine::Color background{0.2f, 0.4f, 0.6f};
+  engine::FrameImage img = Flat(8, 6, engine::Color::white());
+  Paint(img, 1, 0, background);  // beside a corner
+  EXPECT_EQ(CornersShowing(img, background), 0);
+  int painted = 0;
+  for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}}) {
+    Paint(img, x, y, background);
+    ++painted;
+    EXPECT_EQ(CornersShowing(img, background), painted);
+  }
+  // Two levels off in red still counts, four do not.
+  const engine::Color level{1.0f / 255, 0, 0, 0};
+  EXPECT_EQ(CornersShowing(Flat(8, 6, background + level * 2), background), 4);
+  EXPECT_EQ(CornersShowing(Flat(8, 6, background + level * 4), background), 0);
+}
+
+TEST(FrameReading, FindsABallWithinThreePixels) {
+  // The screen point is column 10, row 9 of the 30-high frame.
+  auto foundWithOrangeAt = [](int x, int y) {
+    engine::FrameImage img = Flat(40, 30, engine::Color::blue());
+    Paint(img, x, y, kOrange);
+    return ShowsBall(img, {10.5f, 20.5f, 1}, kOrange, kNoEmission);
+  };
+  EXPECT_TRUE(foundWithOrangeAt(13, 12));
+  EXPECT_TRUE(foundWithOrangeAt(7, 6));
+  EXPECT_FALSE(foundWithOrangeAt(14, 9));
+  EXPECT_FALSE(foundWithOrangeAt(10, 13));
+  EXPECT_FALSE(foundWithOrangeAt(10, 20)) << "rows counted from the bottom";
+}
+
+TEST(FrameReading, FindsNoBallOutsideTheFrame) {
+  const engine::FrameImage img = Flat(40, 30, kOrange);
+  EXPECT_TRUE(ShowsBall(img, {-2, 15, 1}, kOrange, kNoEmission)) << "reaches columns 0 and 1";
+  EXPECT_FALSE(ShowsBall(img, {-10, 15, 1}, kOrange, kNoEmission));
+  EXPECT_FALSE(ShowsBall(img, {20, 40, 1}, kOrange, kNoEmission));
 }
 
 class LevelScreenshot : public ContentWorld,
@@ -106,6 +205,7 @@
   StepFor(4, kFrame);  // a few balls out on the track
   engine::FrameImage img = Draw("Level" + std::to_string(level + 1) + window.name);
   ASSERT_EQ(img.width, window.width);
+  ASSERT_EQ(img.height, window.height);
 
   GameManager* gm = GameManager::Instance();
   ASSERT_TRUE(gm && gm->dynamicPallete);
@@ -115,11 +215,8 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->backgroundColor, palette->BackgroundColor);
 
-  const int right = img.width - 1, bottom = img.height - 1;
-  int corners = 0;
-  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
-    corners += Near(img.At(x, y), palette->BackgroundColor, 3.0f / 255);
-  EXPECT_GE(corners, 1) << "no corner shows the palette's background";
+  EXPECT_GE(CornersShowing(img, palette->BackgroundColor), 1)
+      << "no corner shows the palette's background";
 
   MoveBalls* chain = Chain();
   ASSERT_GE(chain->ballList.size(), 2u);
@@ -131,16 +228,7 @@
     ASSERT_LT(index, gm->glyphColors.size());
     engine::Color colour = gm->glyphColors[index];
     engine::Vector3 s = camera->WorldToScreenPoint(ball->ballRenderer->transform()->position());
-    // Screen points count y from the bottom and image rows from the top: in the 256-high window,
-    // s.y = 200 lands on row 55.
-    int cx = static_cast<int>(s.x), cy = bottom - static_cast<int>(s.y);
-    bool found = false;
-    // Searches the 7 by 7 pixels round the centre, as the glyph's ink may cover the centre itself;
-    // the first match ends both loops.
-    for (int dy = -3; dy <= 3 && !found; ++dy)
-      for (int dx = -3; dx <= 3 && !found; ++dx)
-        found = LitAs(img.At(cx + dx, cy + dy), colour, palette->BallEmission);
-    seen += found;
+    seen += ShowsBall(img, s, colour, palette->BallEmission);
   }
   EXPECT_GE(seen, 1) << "no ball shows in its glyph's colour";
 }
